In the scripted session test, a pass where the left button is not down alone looks the same as a left click on a cell with no key. The checks for ignored buttons and for the empty key therefore cannot tell the two apart. Make them distinguishable, and confirm that the cell used for the ignored buttons really holds a key.

ManualPass returns "" in two different situations. It does so when status.buttons is not 1, and again when the left button alone is down but the column lies past the end of the click-map line. The comment above the three checks treats these as different outcomes: the right button or no button yields no key, while a cell past its line yields the empty key, which the executor refuses with a beep. All three checks compare against "", so none of them can tell which outcome occurred.

The last check shows the weakness best. PushMouse(3, 80, 1) should give the empty key. If the host wrongly reported buttons as 0 for that entry, ManualPass would leave at the first return and the check would still pass. The first two checks have the opposite problem. If the right button at row 10, column 51 were accepted as a click and that cell were blank in the map, the result would be " ", but if the line were too short the result would be "" and nobody would notice.

I return a std::optional<std::string>, so that no value means that no click was taken and "" means a click on an empty key. A special text such as "none" would also separate the two, but it would mix a status into the key codes. Comparing an optional with a string literal works directly, so any other check that expects a key text should compile unchanged. With the new lines, buttons 2 and 0 at (10, 51) give std::nullopt where they gave "" before, and button 1 at (3, 80) still gives "", now distinct from the other two.

I also want a left click at (10, 51) in front of the others, expecting "S". The click map probably places that key there, in the line for row 10, and the check pins it down. It shows that the button is what suppresses the key in the next two passes, since the position is identical. The host hands out unread presses one per call and in order, so four pushes match four passes. The beep that follows needs no change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,16 @@
     picture.Save("schermi/p101.bld");
   }
 
-  // One manual pass: the key code under the pointer when the left button alone is down.
-  std::string ManualPass() {
+  // One manual pass: the key code under the pointer when the left button alone is down, "" for a
+  // cell past the end of its click-map line; no value when the buttons are anything else.
+  std::optional<std::string> ManualPass() {
     MouseStatus status = host_.MouseGetStatus();
-    if (status.buttons != 1) return "";
+    if (status.buttons != 1) return std::nullopt;
     int row = status.y / 8 + 1;
     int column = status.x / 8 + 1;
     const std::string& line = click_map_[static_cast<std::size_t>(row - 1)];
-    return column <= static_cast<int>(line.size()) ? line.substr(static_cast<std::size_t>(column - 1), 1)
-                                                   : "";
+    if (column > static_cast<int>(line.size())) return "";
+    return line.substr(static_cast<std::size_t>(column - 1), 1);
   }
 
   ScriptedHost host_;
@@ -135,13 +137,15 @@
   EXPECT_LT(host_.Clock(), 0.4);
   EXPECT_EQ(ReadFile("p101tape.prn"), std::string(26, ' ') + "0+\r\n");
 
-  // The right button, and no button, yield no key; a cell past its click-map line is the empty
-  // key, which the executor refuses with a beep.
+  // The left button takes the key "S"; the right button, and no button, yield no key on the same
+  // cell. A cell past its click-map line is the empty key, which the executor refuses with a beep.
+  host_.PushMouse(10, 51, 1);
   host_.PushMouse(10, 51, 2);
   host_.PushMouse(10, 51, 0);
   host_.PushMouse(3, 80, 1);
-  EXPECT_EQ(ManualPass(), "");
-  EXPECT_EQ(ManualPass(), "");
+  EXPECT_EQ(ManualPass(), "S");
+  EXPECT_EQ(ManualPass(), std::nullopt);
+  EXPECT_EQ(ManualPass(), std::nullopt);
   EXPECT_EQ(ManualPass(), "");
   host_.Beep();
   EXPECT_EQ(host_.CountEvents("beep"), 1u);
